The example math module covers only one factor: its addens use nothing beyond x1, its single model requires a dimension of 1, and its single design has one column. A module author therefore finds no example of a term on a later factor, of a design with several columns, or of several models side by side. Please extend the broken-line idea to two factors: the x2 and |x2| terms, a two-factor model that sums both broken lines, and a nine-run cross design that proposes it. The existing objects must keep their names, order and values.

The module is meant to show how addens, models and generators are written against the public header, but everything it offers stops at one factor. AddenNeededFactors answers 0 for the constant and 1 for anything else, and AddenEvaluate reads x[0] in both of its non-constant cases. ModelRequiredDimension returns 1, and GenGetSize reports 5 rows and 1 column.

This matters because of how the interface uses these numbers. A model is offered only for plans with exactly its required dimension, so the broken line disappears as soon as a plan has two factors. The addens are still offered there, since they need at most one factor, but a user can bend the response only along x1.

The cause is different for each kind of object. The addens already have a good shape: SdkAdden puts the public OrvAdden first and carries the kind and texts behind it, so one table serves all of them. The only thing missing is the factor number, which is fixed at the first factor. The model and the generator are bare OrvModel and OrvGenerator objects, and their operations ignore self and return literals. A second model or design would need a second set of functions and a second table.

I could simply write those second sets. For a model that means five more functions, most of them returning one literal, and for a generator four more. It would work, but it would teach module authors to copy code for each object, while the adden section of the same file shows the better pattern. So I give models and generators the same treatment: SdkModel and SdkGenerator start with the public object and carry their own data, and the existing functions read that data through self.

For the addens I add a Factor member, numbered from 1, with 0 for the constant. This matches the header's definition of NeededFactors as the highest factor number the adden uses, so AddenNeededFactors can return Factor directly. For One, X1 and AbsX1 that gives 0, 1 and 1, the same answers as now. X2 and AbsX2 answer 2, so the program should offer them only for plans with at least two factors. AddenEvaluate reads x[Factor - 1] inside the two cases that use a factor, so the constant never computes an index of -1.

The two new addens are named sdk:x2 and sdk:|x2|, following the prefix rule that the file already states for unique names. Their coefficient labels are b3 and b4, which continue the b0, b1, b2 sequence and match their positions in the new model. I append them after the existing three in AddensEnumerate, so the current order of the list stays as it is.

ModelEvaluate deserves the most care. Today it is a closed formula, b[0] + b[1] * x[0] + b[2] * fabs(x[0]). I replace it with a sum over the model's own terms, each evaluated by AddenEvaluate. The fitted equation then cannot drift from the term list that ModelGetAdden hands out, which is an easy mistake in a module that maintains both by hand. The price is that each list of terms must open with the constant, because the sum starts at b[0], and a comment beside SdkModel says so.

Starting from b[0] instead of from 0.0 is deliberate. The old expression adds the x1 product to b[0] and then adds the |x1| product, and the loop does the same additions in the same order. With b = {1, 2, 3} and x1 = -0.5, the present formula gives 1 - 1 + 1.5 = 1.5. The new loop holds 1, then 0, then 1.5, so the result is identical. An accumulator starting at 0.0 could differ in the sign of a zero, and there is no reason to accept even that.

For two factors, take b = {1, 2, 3, 4, 5} at x = (-0.5, 0.5). The existing model cannot describe this point at all, because it has no coefficient for the second factor. The new model goes through 1, 0, 1.5, 3.5 and ends at 6, and each step is one term of the equation. All these values are exact in binary floating point, so a test can compare them directly.

ModelGetAdden keeps its promise never to return null. An index from 0 to Count - 1 picks that term, and any other index still falls back to the first one. The limit now comes from the model, so index 3 yields the constant for the one-factor model and X2 for the two-factor one. The comment above the function talks about AddenCount - 1 and the first term, and it remains accurate without any rewording.

For the design I considered all combinations of the five levels, which would take 25 runs for a model of five coefficients. The model has no interaction between the factors, so that is a poor bargain. A cross, with each factor at the five levels while the other stays at 0, shares its centre run and needs nine. It still separates the terms: the centre fixes the constant, and the runs on each axis determine that factor's slope and bend. Nine runs also satisfy the rule that a model is offered only for plans with at least as many runs as terms.

GenFill becomes a double loop over Rows and Cols that reads a flat, run-by-run table of levels. For the existing design Cols is 1, so rows[i][0] receives FiveLevels[i] exactly as before. For the cross, run index 5 reads elements 10 and 11 of the table, which are 0 and -1, the first run along x2. The table must hold Rows * Cols numbers, 18 for the cross, and I keep one line per axis so that a reader can count them.

The visible names of the existing model and design stay byte for byte the same, because the header says these names are stored in plan files. The strings only move from the functions into the objects. The new names are written as Windows-1251 codes with the readable Russian in a comment beside them, as the file already does, and they keep the (sdk) suffix. The new model and design come after the old ones in their enumerations, and both enumerations still do nothing when handed a null callback.

A test should pin the old objects first: the three original addens in the same order with needed factors 0, 1 and 1, the broken line at a few points, and the five original levels. Then it should check that the two-factor model reports dimension 2 and five terms, that its value equals the sum of coefficients times addens, and that the cross fills nine rows of two columns and proposes that model. Any check elsewhere that counts this module's objects would now meet five addens, two models and two generators, so that still has to be looked at. The opening comment lists what the module offers, so it has to describe the larger set as well.

@@ -2,11 +2,13 @@
  * A small math module for Orvanta, written against <orvanta/math_module.h>
  * only. It offers
  *
- *   three addens   1, x1 and |x1| (a term that lets a response bend at the
- *                  centre of the factor's range);
- *   one model      "broken line": y = b0 + b1*x1 + b2*|x1|, for one factor;
- *   one generator  five runs at x1 = -1, -0.5, 0, 0.5, 1, proposing the
- *                  broken line.
+ *   five addens     1, x1, |x1|, x2 and |x2| (the |x| terms let a response
+ *                   bend at the centre of the factor's range);
+ *   two models      "broken line": y = b0 + b1*x1 + b2*|x1|, for one factor;
+ *                   "two broken lines": the same + b3*x2 + b4*|x2|, for two;
+ *   two generators  five runs at x1 = -1, -0.5, 0, 0.5, 1, proposing the
+ *                   broken line; a cross of nine runs, each factor at these
+ *                   levels with the other at 0, proposing the two lines.
  *
  * Build: cc -std=c99 -fPIC -shared -fvisibility=hidden -I<repo>/include
  *        sdk_module.c -o sdk_module.so
@@ -27,6 +29,7 @@
 typedef struct {
     OrvAdden Base;
     TermKind Kind;
+    int32_t Factor; /* the factor's number, from 1; 0 for the constant */
     const char* Text;
     const char* Name;
     const char* CoefName;
@@ -45,19 +48,20 @@
 }
 
 static int32_t AddenNeededFactors(OrvAdden* self) {
-    return ((const SdkAdden*)self)->Kind == TermOne ? 0 : 1;
+    return ((const SdkAdden*)self)->Factor;
 }
 
 static void AddenEvaluate(OrvAdden* self, const double* x, double* out) {
-    switch (((const SdkAdden*)self)->Kind) {
+    const SdkAdden* adden = (const SdkAdden*)self;
+    switch (adden->Kind) {
     case TermOne:
         *out = 1.0;
         break;
     case TermX:
-        *out = x[0];
+        *out = x[adden->Factor - 1];
         break;
     case TermAbsX:
-        *out = fabs(x[0]);
+        *out = fabs(x[adden->Factor - 1]);
         break;
     }
 }
@@ -68,78 +72,121 @@
 /* Names must be unique among all loaded modules (the first module loaded
  * wins a lookup by name), so they carry the module's prefix; the texts are
  * what people see. */
-static SdkAdden One = {{&AddenTable}, TermOne, "1", "sdk:1", "b0"};
-static SdkAdden X1 = {{&AddenTable}, TermX, "x1", "sdk:x1", "b1"};
-static SdkAdden AbsX1 = {{&AddenTable}, TermAbsX, "|x1|", "sdk:|x1|", "b2"};
+static SdkAdden One = {{&AddenTable}, TermOne, 0, "1", "sdk:1", "b0"};
+static SdkAdden X1 = {{&AddenTable}, TermX, 1, "x1", "sdk:x1", "b1"};
+static SdkAdden AbsX1 = {{&AddenTable}, TermAbsX, 1, "|x1|", "sdk:|x1|", "b2"};
+static SdkAdden X2 = {{&AddenTable}, TermX, 2, "x2", "sdk:x2", "b3"};
+static SdkAdden AbsX2 = {{&AddenTable}, TermAbsX, 2, "|x2|", "sdk:|x2|", "b4"};
 
 /* ---- The model ------------------------------------------------------- */
 
 static OrvAdden* const BrokenLineTerms[] = {&One.Base, &X1.Base, &AbsX1.Base};
-
-/* "Ломаная (sdk)": every text the program shows is Windows-1251, so the
- * Russian letters are written as their single-byte codes. */
+static OrvAdden* const TwoLinesTerms[] = {&One.Base, &X1.Base, &AbsX1.Base, &X2.Base, &AbsX2.Base};
+
+/* As with the addens, one table serves every model. Each list of terms
+ * must open with the constant: ModelEvaluate starts its sum from b[0]. */
+typedef struct {
+    OrvModel Base;
+    const char* Name;
+    int32_t Dimension;
+    int32_t Count;
+    OrvAdden* const* Terms;
+} SdkModel;
+
 static const char* ModelName(OrvModel* self) {
-    (void)self;
-    return "\xcb\xee\xec\xe0\xed\xe0\xff (sdk)";
+    return ((const SdkModel*)self)->Name;
 }
 
 static int32_t ModelRequiredDimension(OrvModel* self) {
-    (void)self;
-    return 1;
+    return ((const SdkModel*)self)->Dimension;
 }
 
 static int32_t ModelAddenCount(OrvModel* self) {
-    (void)self;
-    return 3;
+    return ((const SdkModel*)self)->Count;
 }
 
 /* The program asks only for j = 0 .. AddenCount - 1; the first term stands
  * in for anything else rather than handing out a null. */
 static OrvAdden* ModelGetAdden(OrvModel* self, int32_t j) {
-    (void)self;
-    return j >= 0 && j < 3 ? BrokenLineTerms[j] : BrokenLineTerms[0];
+    const SdkModel* model = (const SdkModel*)self;
+    return j >= 0 && j < model->Count ? model->Terms[j] : model->Terms[0];
 }
 
 static void ModelEvaluate(OrvModel* self, const double* x, const double* b, double* out) {
-    (void)self;
-    *out = b[0] + b[1] * x[0] + b[2] * fabs(x[0]);
+    const SdkModel* model = (const SdkModel*)self;
+    double sum = b[0];
+    int32_t j;
+    for (j = 1; j < model->Count; ++j) {
+        double term = 0.0;
+        AddenEvaluate(model->Terms[j], x, &term);
+        sum += b[j] * term;
+    }
+    *out = sum;
 }
 
 static const OrvModelTable ModelTable = {ModelName, ModelRequiredDimension, ModelAddenCount,
                                          ModelGetAdden, ModelEvaluate};
-static OrvModel BrokenLine = {&ModelTable};
+
+/* "Ломаная (sdk)": every text the program shows is Windows-1251, so the
+ * Russian letters are written as their single-byte codes. */
+static SdkModel BrokenLine = {
+    {&ModelTable}, "\xcb\xee\xec\xe0\xed\xe0\xff (sdk)", 1, 3, BrokenLineTerms};
+/* "Две ломаные (sdk)" */
+static SdkModel TwoLines = {
+    {&ModelTable}, "\xc4\xe2\xe5 \xeb\xee\xec\xe0\xed\xfb\xe5 (sdk)", 2, 5, TwoLinesTerms};
 
 /* ---- The generator --------------------------------------------------- */
 
 static const double FiveLevels[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
 
+/* Pairs x1, x2: the two axes share the run at the centre. */
+static const double CrossLevels[] = {
+    -1.0, 0.0, -0.5, 0.0, 0.0, 0.0, 0.5, 0.0, 1.0, 0.0, /* along x1 */
+    0.0, -1.0, 0.0, -0.5, 0.0, 0.5, 0.0, 1.0,           /* along x2 */
+};
+
+/* One table again. Levels is the code matrix run by run: Rows * Cols
+ * numbers. */
+typedef struct {
+    OrvGenerator Base;
+    const char* Name;
+    int32_t Rows;
+    int32_t Cols;
+    const double* Levels;
+    OrvModel* Model;
+} SdkGenerator;
+
+static const char* GenName(OrvGenerator* self) {
+    return ((const SdkGenerator*)self)->Name;
+}
+
+static void GenGetSize(OrvGenerator* self, int32_t* rows, int32_t* cols) {
+    *rows = ((const SdkGenerator*)self)->Rows;
+    *cols = ((const SdkGenerator*)self)->Cols;
+}
+
+/* The program has sized its matrix from GetSize: Rows rows of Cols columns. */
+static void GenFill(OrvGenerator* self, double** rows) {
+    const SdkGenerator* gen = (const SdkGenerator*)self;
+    int32_t i, j;
+    for (i = 0; i < gen->Rows; ++i)
+        for (j = 0; j < gen->Cols; ++j)
+            rows[i][j] = gen->Levels[i * gen->Cols + j];
+}
+
+static OrvModel* GenDefaultModel(OrvGenerator* self) {
+    return ((const SdkGenerator*)self)->Model;
+}
+
+static const OrvGeneratorTable GenTable = {GenName, GenGetSize, GenFill, GenDefaultModel};
+
 /* "Пять уровней (sdk)" */
-static const char* GenName(OrvGenerator* self) {
-    (void)self;
-    return "\xcf\xff\xf2\xfc \xf3\xf0\xee\xe2\xed\xe5\xe9 (sdk)";
-}
-
-static void GenGetSize(OrvGenerator* self, int32_t* rows, int32_t* cols) {
-    (void)self;
-    *rows = 5;
-    *cols = 1;
-}
-
-/* The program has sized its matrix from GetSize: 5 rows of 1 column. */
-static void GenFill(OrvGenerator* self, double** rows) {
-    int32_t i;
-    (void)self;
-    for (i = 0; i < 5; ++i)
-        rows[i][0] = FiveLevels[i];
-}
-
-static OrvModel* GenDefaultModel(OrvGenerator* self) {
-    (void)self;
-    return &BrokenLine;
-}
-
-static const OrvGeneratorTable GenTable = {GenName, GenGetSize, GenFill, GenDefaultModel};
-static OrvGenerator FiveLevelPlan = {&GenTable};
+static SdkGenerator FiveLevelPlan = {{&GenTable}, "\xcf\xff\xf2\xfc \xf3\xf0\xee\xe2\xed\xe5\xe9 (sdk)",
+                                     5, 1, FiveLevels, &BrokenLine.Base};
+/* "Крест пяти уровней (sdk)" */
+static SdkGenerator CrossPlan = {
+    {&GenTable}, "\xca\xf0\xe5\xf1\xf2 \xef\xff\xf2\xe8 \xf3\xf0\xee\xe2\xed\xe5\xe9 (sdk)",
+    9, 2, CrossLevels, &TwoLines.Base};
 
 /* ---- Exports --------------------------------------------------------- */
 
@@ -156,14 +203,20 @@
     add(&One.Base);
     add(&X1.Base);
     add(&AbsX1.Base);
+    add(&X2.Base);
+    add(&AbsX2.Base);
 }
 
 ORV_EXPORT void ModelsEnumerate(OrvEnumModelProc add) {
-    if (add)
-        add(&BrokenLine);
+    if (!add)
+        return;
+    add(&BrokenLine.Base);
+    add(&TwoLines.Base);
 }
 
 ORV_EXPORT void GensEnumerate(OrvEnumGenProc add) {
-    if (add)
-        add(&FiveLevelPlan);
-}
+    if (!add)
+        return;
+    add(&FiveLevelPlan.Base);
+    add(&CrossPlan.Base);
+}
